The reference-count tests for cube textures check less than they claim. ReleasingInAnyOrderFreesEverythingOnce repeats one release order three times, so the root always goes first and the mip level last. The walk over the faces' mip chains discards what Release returns and never checks that the texture is gone afterwards. The negative-X lookup discards its counts too. A texture freed too early, or a lookup that takes one reference too many, can therefore pass unnoticed. Please make the release test cover all orders of its three surfaces, and have the other two tests verify their reference counts.

The release test is named ReleasingInAnyOrderFreesEverythingOnce, but its loop variable cycle is used only in SCOPED_TRACE. All three passes do the same thing: the root is released, then the face, then level1. The name promises that order does not matter, while the body only shows that one order works when it is repeated.

That fixed order hides one kind of mistake in particular. The surfaces of a texture form a group that is freed when the last reference to any of them goes, and the program keeps one count per surface and another for the group. Suppose the group were wrongly freed as soon as a mip level's own count reached zero. In the present order level1 is released last, so the live object count would fall back to before at exactly the expected moment, and all three passes would succeed.

With the order level, face, root, the same mistake shows at once. After the first release the live count would already equal before, although the face and the root are still held. The check that the count is greater than before then fails at the second step, and the trace names the order that failed.

Three surfaces can be released in six orders, so I run all six. That is few enough to need no sampling, and each surface is the last holder in two of them. Each order builds a fresh texture against the same baseline, so the repeated create and release that the three cycles gave is kept, with six rounds instead of three. The existing order, root then face then level, is the first row.

I considered std::next_permutation over an index array. It would need another include and a sorted starting array, and a reader would have to work out which orders run. A table with kRoot, kFace and kLevel spells them out, and it resembles the cases table that the mip chain test already uses. A names array turns the indices into words for the trace, so a failure reads "release order level, face, root" rather than a bare number.

Inside one order, the test should look at the texture before each release. The live count must still be above before, and each surface not yet released must still describe itself with its proper size. The root and the face are 16 by 16, and the level below the face is 8 by 8. Today only level1 is described after a release, and only its width is compared.

The live count check has to come before the descriptions, and it has to stop the test when it fails. If the group were freed early, calling Describe on a surface that is still in the held array would touch freed memory and could crash the whole run. ASSERT_GT returns before that happens. It is stricter than the EXPECT_GT after the face's release that it takes over from, so no check gets weaker.

The AddRef and Release pair that shows 2 and then 1 currently covers only the root. Since counts are kept per surface, the same pair should hold for the face and for the level while all three are held, so I apply it to each of them. Afterwards each surface has exactly one reference, and its final Release should return 0 in whatever order it comes. That value is checked today for the root alone, because the results of the face's and level1's releases are thrown away.

The mip chain walk has a related gap. It calls level->Release() at every step and ignores the result, and after the last face it calls cube->Release() without looking at that result or at the live count. Suppose a lookup took two references on some face. The walk's single Release on it would return 1, nobody would compare it, and the texture would stay alive after the root is given back while the test still passed.

The expected value in the walk is not the same for every surface. The positive-X lookup on the root returns the root itself, which still carries its creation reference, so releasing that level leaves 1. Every other surface in the walk is held only by the lookup, so its Release leaves 0. Comparing level with cube expresses this directly, and it avoids a condition on face and level indices that would need its own explanation.

The 16 by 16 case makes this concrete. Asked for nine levels, it gets five, so the six faces give 30 releases in the walk. The first of them should return 1, because it is the root, and the other 29 should return 0. With the imagined double reference on another face, one of those releases returns 1 where 0 is expected, and the failure appears at the surface concerned. After the walk the root's own Release should return 0, and the live count should be back at the baseline.

That baseline needs the same care as in the release test. The shared device is built on the first call to Device and stays alive, so the walk must call Device before it reads LiveD3DObjectCount. Otherwise, if this test ran on its own, the device's objects would look like a leak from the first texture. The baseline is read once before the cases, so a leak in any case shows against the same number.

The positive-X test checks the count after looking up the root but discards the results for the negative-X face and for the final release of the root. I look the same face up a second time and expect the same surface, with one reference left after one Release and none after the next. A further lookup while the root is still held should return that surface again, because a count of zero on one face does not end a texture that is held elsewhere. The root's final Release should return 0, which also shows that none of these lookups leaves a reference behind on the root.

These expectations rest on how the surface class keeps its counts: a surface's own count starts at zero, and creation hands out the root with one reference. I have not run anything yet, and GetAttachedSurface probably adds exactly one reference to the surface it returns, as the existing root check already implies. The opening comment says that only the object-count test relies on balanced releases. Once the walk compares live counts as well, that wording is too narrow, so it should speak of the tests that do so.

@@ -5,7 +5,7 @@
  * from a common creation helper, which hands back the +X face as the root surface. From there a
  * lookup with a face flag reaches a face, and a lookup without one steps to the next smaller
  * level. Each surface handed out carries a reference that the test must release, and the
- * object-count test relies on that balance.
+ * tests that compare live object counts rely on that balance.
  */
 #include "platform/d3d/surface.h"
 
@@ -107,6 +107,10 @@
   // The longer side sets the limit: 48x32 goes 48, 24, 12, 6, 3, 1, so six levels although nine
   // were asked. 300x100 could go further, but stops at the three requested.
   const Case cases[] = {{256, 256, 9, 9}, {16, 16, 9, 5}, {48, 32, 9, 6}, {1, 1, 9, 1}, {300, 100, 3, 3}};
+  // Builds the shared device first, so that its objects are part of the baseline even when this
+  // test runs alone.
+  Device();
+  const long before = LiveD3DObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked " << c.asked);
     DWORD w = c.w, h = c.h, levels = c.asked;
@@ -142,13 +146,18 @@
         }
         // The lookup below took its own reference, so the upper level can go now. After the last
         // level this leaves null, which the loop bound keeps from being used.
-        level->Release();
+        // The walk holds one reference on each level. Only the root, which is level 0 of the +X
+        // face, has another one, from creation.
+        EXPECT_EQ(level->Release(), level == cube ? 1u : 0u);
         level = below;
         ew = ew > 1 ? ew / 2 : 1;
         eh = eh > 1 ? eh / 2 : 1;
       }
     }
-    cube->Release();
+    // The walk has given back all it took, so the creation reference is the last one and the whole
+    // texture goes with it.
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(LiveD3DObjectCount(), before);
   }
 }
 
@@ -168,8 +177,19 @@
   EXPECT_EQ(face->GetAttachedSurface(&caps, &nested), DDERR_NOTFOUND);
   DDSCAPS2 twoFaces{DDSCAPS_TEXTURE, DDSCAPS2_CUBEMAP_NEGATIVEX | DDSCAPS2_CUBEMAP_POSITIVEY, 0, 0};
   EXPECT_EQ(cube->GetAttachedSurface(&twoFaces, &nested), DDERR_NOTFOUND);
-  face->Release();
-  cube->Release();
+  // A second lookup of a face returns the same surface with one more reference on it.
+  IDirectDrawSurface7* again = nullptr;
+  ASSERT_EQ(cube->GetAttachedSurface(&negativeX, &again), DD_OK);
+  EXPECT_EQ(again, face);
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_EQ(face->Release(), 0u);
+  // A count of zero does not end the face while the root is held: it can be looked up again.
+  again = nullptr;
+  ASSERT_EQ(cube->GetAttachedSurface(&negativeX, &again), DD_OK);
+  EXPECT_EQ(again, face);
+  EXPECT_EQ(again->Release(), 0u);
+  // None of the lookups, granted or refused, left a reference on the root.
+  EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST(CubeTexture, ReleasingInAnyOrderFreesEverythingOnce) {
@@ -177,8 +197,23 @@
   // leak when this test runs first.
   Device();
   const long before = LiveD3DObjectCount();
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    SCOPED_TRACE(cycle);
+  // The three surfaces held in each round: the root, one face, and the level below that face.
+  enum Held { kRoot, kFace, kLevel };
+  const char* const names[3] = {"root", "face", "level"};
+  // Side length of each, as all of them are square.
+  const DWORD sides[3] = {16, 16, 8};
+  // All six orders, so that each surface takes its turn as the last one keeping the texture.
+  const Held orders[6][3] = {
+      {kRoot, kFace, kLevel},
+      {kRoot, kLevel, kFace},
+      {kFace, kRoot, kLevel},
+      {kFace, kLevel, kRoot},
+      {kLevel, kRoot, kFace},
+      {kLevel, kFace, kRoot},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "release order " << names[order[0]] << ", " << names[order[1]]
+                                    << ", " << names[order[2]]);
     DWORD w = 16, h = 16, levels = 9;
     IDirectDrawSurface7* cube = CreateCube(w, h, levels);
     EXPECT_GT(LiveD3DObjectCount(), before);
@@ -188,16 +223,25 @@
     DDSCAPS2 next{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
     IDirectDrawSurface7* level1 = nullptr;
     ASSERT_EQ(face->GetAttachedSurface(&next, &level1), DD_OK);
-    // Counts are per surface: the references held on the face and its level do not show in the
-    // root's 2.
-    EXPECT_EQ(cube->AddRef(), 2u);
-    EXPECT_EQ(cube->Release(), 1u);
-    // The root goes first; the held level keeps the texture alive and usable.
-    EXPECT_EQ(cube->Release(), 0u);
-    EXPECT_EQ(Describe(level1).dwWidth, 8u);
-    face->Release();
-    EXPECT_GT(LiveD3DObjectCount(), before);
-    level1->Release();
+    // Indexed by Held.
+    IDirectDrawSurface7* const held[3] = {cube, face, level1};
+    // Counts are per surface: the references held on the other two do not show in the 2.
+    for (IDirectDrawSurface7* surface : held) {
+      EXPECT_EQ(surface->AddRef(), 2u);
+      EXPECT_EQ(surface->Release(), 1u);
+    }
+    for (int step = 0; step < 3; ++step) {
+      // Must stop the test on failure, because the surfaces described next would be freed memory.
+      ASSERT_GT(LiveD3DObjectCount(), before);
+      // Whichever surfaces have gone, the ones still held keep the texture alive and usable.
+      for (int rest = step; rest < 3; ++rest) {
+        SCOPED_TRACE(names[order[rest]]);
+        const DDSURFACEDESC2 desc = Describe(held[order[rest]]);
+        EXPECT_EQ(desc.dwWidth, sides[order[rest]]);
+        EXPECT_EQ(desc.dwHeight, sides[order[rest]]);
+      }
+      EXPECT_EQ(held[order[step]]->Release(), 0u);
+    }
     // Only the release of the last held surface brings the count back to the baseline.
     EXPECT_EQ(LiveD3DObjectCount(), before);
   }
